When a canvas path test fails, its output often does not say what went wrong. The degenerate arcTo() loop does not say which set of points failed, the full-circle arc loop leaves out the direction of the sweep, and a wrong element count is reported as two numbers without the path that was built. Improve the failure text so that it identifies the input and shows the resulting path for the element counts, the arc sweeps, the two-radius roundRect() corners and the SVG path data. Keep the existing expectations as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several checks reduce a path to a count through shapeOf() and compare that count with a number. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. A reader learns that shape.lines was 2 instead of 1, but not which lines they were.

The clearest case is the arcTo() loop over degenerate inputs. It runs four Case values through the same three checks, and none of them streams a message. If only the zero-radius case produced a curve, the output would show shape.curves with the value 1 against 0, on a line that all four cases share. To find the culprit, someone would have to add printing or use a debugger.

The sweep loop has a smaller version of the same problem. Its message gives start, end and the pixel, but leaves out ccw. The second tuple exists precisely because it runs counter-clockwise from 0 to 2π, so the one property that makes it interesting is missing from its text. The ASSERT_FALSE on arc() in that loop has no input text at all, because the message belongs to the pixel check further down.

I want two kinds of information in the output: which input was being tried, and which path came out of it. For the input, SCOPED_TRACE fits the loops that have a fatal assertion before the other checks, since one trace at the top of the iteration covers them all. For the path, the text has to be produced after the call under test, so I stream it onto the individual checks.

The path text comes from a small function, pathText(), next to shapeOf(). It walks pathData() in the same way, stepping by header.length, and writes M, L, C or Z for each element followed by its points. In Cairo's path data, header.length counts the header itself, so the points of an element sit at offsets 1 up to header.length - 1. A close element carries no points and therefore gives a bare Z.

As an example, take a path with moveTo(0, 10) and lineTo(20, 10). Today a failed count on it says only that there were so many lines. With pathText() the same failure also carries "M 0,10 L 20,10". If an unwanted curve appeared, its control points would stand there too, which usually points straight at the faulty branch.

An alternative is a stream operator for CanvasPath, so that the path could be written directly after the check. I decide against it because of name lookup. CanvasPath lives in the global namespace while the helpers here live in an unnamed one, and argument-dependent lookup from inside GoogleTest does not find an operator placed there. A function that returns std::string avoids the question and reads clearly at the call site.

Another option is to compare whole PathShape values, which would print more and check more. That would demand counts the tests do not state today, such as the number of moves after a close. Whether closing a path also begins a new subpath in the data is a decision of the path code, and I do not want to pin it down as a side effect of better messages. So each check keeps the count it has.

An empty path needs its own wording. Without it pathText() would return an empty string, and a message ending in "gave " looks like a broken message. It returns "an empty path" instead, which matters for the check that a negative radius in arcTo() still leaves one move behind. There the likely failure is that nothing was added, and the text says so.

The SVG path data checks gain most from a table. Each entry holds a description, the data, the count to look at and the expected value. The count is a pointer to a PathShape member, so one loop can check lines for one entry and curves for another without a sentinel for values that do not matter. The relative path appears twice, once for its 4 lines and once for its single close, because both are checked today.

The two arc strings stay outside that table, since they ask for more than one curve rather than an exact number. Turning "greater than 1" into an equality would tie the test to how arcs are split into Bézier segments. The two strings that must give no path also get their own loop. For "L 10 10" a failure now quotes the data and shows whatever elements were wrongly kept, where EXPECT_TRUE alone would print only the expression and false against true.

For roundRect() with two radii, the four pixel checks each stand for one corner, but a reader has to translate coordinates such as 38 and 1 into a position. I put the corner's name beside its coordinates and expected alpha, in the same style of tuple loop used for the sweeps. The pixels and the values 0 and 255 are the same as before. The path text follows, which helps to tell a wrong outline from a wrong fill.

The text itself deserves one test, because a helper that is only used on failure can rot unnoticed. I build a Path2D from a move, a line and a Bézier curve, and expect the exact string with every point in order. The empty path is checked first. I leave closePath() out of that expectation for the reason given above: what follows a close in the data is not this test's concern.

Two limits are acceptable. The stream in pathText() uses its default precision, so coordinates are rounded to six significant digits, which is enough for reading and is not used to compare geometry. The text is also built only for a failing check, because GoogleTest evaluates the streamed part on the failure branch. The traces are built on every iteration, but they are short and the loops have only a few entries.

@@ -3,6 +3,8 @@
 #include "web/canvas/Path2D.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +29,49 @@
     return shape;
 }
 
+// The elements of a path as text, for failure messages: "M 0,10 L 20,10".
+std::string pathText(const CanvasPath& path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    std::ostringstream text;
+    const char* separator = "";
+    auto data = path.pathData();
+    for (std::size_t i = 0; i < data.size(); i += data[i].header.length) {
+        text << separator;
+        separator = " ";
+        switch (data[i].header.type) {
+        case CAIRO_PATH_MOVE_TO: text << 'M'; break;
+        case CAIRO_PATH_LINE_TO: text << 'L'; break;
+        case CAIRO_PATH_CURVE_TO: text << 'C'; break;
+        case CAIRO_PATH_CLOSE_PATH: text << 'Z'; break;
+        }
+        // The points follow their header, which header.length counts as well.
+        for (int point = 1; point < data[i].header.length; ++point)
+            text << ' ' << data[i + point].point.x << ',' << data[i + point].point.y;
+    }
+    return text.str();
+}
+
+TEST(CanvasPath, FailureTextShowsElementsAndPoints)
+{
+    Path2D path;
+    EXPECT_EQ(pathText(path), "an empty path");
+    path.moveTo(0, 10);
+    path.lineTo(20, 10);
+    EXPECT_EQ(pathText(path), "M 0,10 L 20,10");
+    path.bezierCurveTo(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(pathText(path), "M 0,10 L 20,10 C 1,2 3,4 5,6");
+}
+
 TEST(CanvasPath, NegativeRadiiThrowAfterTheSubpathIsEnsured)
 {
     TestCanvas canvas(10, 10);
     EXPECT_EQ(canvas->arc(5, 5, -1, 0, 1).exception().name, "IndexSizeError");
     EXPECT_EQ(canvas->ellipse(5, 5, 1, -1, 0, 0, 1).exception().name, "IndexSizeError");
-    EXPECT_TRUE(canvas->isEmpty());
+    EXPECT_TRUE(canvas->isEmpty()) << pathText(*canvas.context);
     EXPECT_EQ(canvas->arcTo(1, 1, 2, 2, -5).exception().name, "IndexSizeError");
-    EXPECT_EQ(shapeOf(*canvas.context).moves, 1);
+    EXPECT_EQ(shapeOf(*canvas.context).moves, 1) << pathText(*canvas.context);
     // Non-finite arguments win over negative radii: nothing happens.
     EXPECT_FALSE(canvas->arc(NAN, 5, -1, 0, 1).isException());
 }
@@ -43,17 +80,19 @@
 {
     // A sweep of 2π or more is a full circle; so is a counter-clockwise 0 → 2π.
     for (auto [start, end, ccw] : {std::tuple{0.0, 7.0, false}, {0.0, 2 * M_PI, true}, {1.0, 1.0 + 4 * M_PI, false}}) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << start << " to " << end
+                                          << (ccw ? ", counter-clockwise" : ", clockwise"));
         TestCanvas canvas(40, 40);
         canvas->setLineWidth(4);
         ASSERT_FALSE(canvas->arc(20, 20, 10, start, end, ccw).isException());
         canvas->stroke();
         for (auto [x, y] : {std::pair{30, 20}, {10, 20}, {20, 10}, {20, 30}})
-            EXPECT_EQ(pixelAt(canvas, x, y)[3], 255) << start << ".." << end << " at " << x << "," << y;
+            EXPECT_EQ(pixelAt(canvas, x, y)[3], 255) << "at " << x << "," << y << " of " << pathText(*canvas.context);
     }
     // Equal angles add only the start point; the wrong-way short sweep goes the long way round.
     TestCanvas same(40, 40);
     ASSERT_FALSE(same->arc(20, 20, 10, 1, 1).isException());
-    EXPECT_EQ(shapeOf(*same.context).curves, 0);
+    EXPECT_EQ(shapeOf(*same.context).curves, 0) << pathText(*same.context);
     TestCanvas longWay(40, 40);
     longWay->setLineWidth(4);
     ASSERT_FALSE(longWay->arc(20, 20, 10, 0.5 * M_PI, 0, false).isException());
@@ -68,8 +107,8 @@
     canvas->moveTo(0, 10);
     ASSERT_FALSE(canvas->arc(30, 10, 5, M_PI, 2 * M_PI).isException());
     auto shape = shapeOf(*canvas.context);
-    EXPECT_EQ(shape.moves, 1);
-    EXPECT_EQ(shape.lines, 1);
+    EXPECT_EQ(shape.moves, 1) << pathText(*canvas.context);
+    EXPECT_EQ(shape.lines, 1) << pathText(*canvas.context);
     canvas->setLineWidth(2);
     canvas->stroke();
     EXPECT_EQ(pixelAt(canvas, 12, 10)[3], 255);
@@ -79,15 +118,22 @@
 {
     // Collinear points, a repeated point and a zero radius all give a line to (x1, y1).
     struct Case {
+        const char* what;
         double x1, y1, x2, y2, radius;
     };
-    for (Case c : {Case{20, 10, 40, 10, 10}, Case{0, 10, 40, 30, 10}, Case{20, 10, 20, 10, 10}, Case{20, 10, 20, 40, 0}}) {
+    for (Case c : {
+             Case{"collinear points", 20, 10, 40, 10, 10},
+             Case{"first point at the current point", 0, 10, 40, 30, 10},
+             Case{"second point at the first", 20, 10, 20, 10, 10},
+             Case{"zero radius", 20, 10, 20, 40, 0},
+         }) {
+        SCOPED_TRACE(c.what);
         TestCanvas canvas(50, 50);
         canvas->moveTo(0, 10);
         ASSERT_FALSE(canvas->arcTo(c.x1, c.y1, c.x2, c.y2, c.radius).isException());
         auto shape = shapeOf(*canvas.context);
-        EXPECT_EQ(shape.curves, 0);
-        EXPECT_EQ(shape.lines, 1);
+        EXPECT_EQ(shape.curves, 0) << pathText(*canvas.context);
+        EXPECT_EQ(shape.lines, 1) << pathText(*canvas.context);
     }
     // A corner gets a tangent arc that ends where the second line starts.
     TestCanvas canvas(50, 50);
@@ -122,10 +168,11 @@
     TestCanvas corners(40, 40);
     ASSERT_FALSE(corners->roundRect(0, 0, 40, 40, {{20, 20}, {0, 0}}).isException());
     corners->fill();
-    EXPECT_EQ(pixelAt(corners, 1, 1)[3], 0);
-    EXPECT_EQ(pixelAt(corners, 38, 1)[3], 255);
-    EXPECT_EQ(pixelAt(corners, 38, 38)[3], 0);
-    EXPECT_EQ(pixelAt(corners, 1, 38)[3], 255);
+    for (auto [corner, x, y, alpha] : {std::tuple{"upper-left", 1, 1, 0},
+                                       {"upper-right", 38, 1, 255},
+                                       {"lower-right", 38, 38, 0},
+                                       {"lower-left", 1, 38, 255}})
+        EXPECT_EQ(pixelAt(corners, x, y)[3], alpha) << corner << " corner of " << pathText(*corners.context);
 
     // Negative sizes flip the box and the winding, as rect() does: drawn inside a rectangle of
     // the other direction it cuts a hole under the non-zero rule.
@@ -209,17 +256,35 @@
 
 TEST(Path2D, ParsesSVGPathDataUpToTheFirstError)
 {
-    EXPECT_EQ(shapeOf(Path2D("M 10 10 L 20 20 z")).lines, 1);
-    PathShape relative = shapeOf(Path2D("m10,10 20,0 0,20 h-20 v-20z"));
-    EXPECT_EQ(relative.lines, 4);
-    EXPECT_EQ(relative.closes, 1);
-    EXPECT_EQ(shapeOf(Path2D("M0 0 C 1 1 2 2 3 3 S 5 5 6 6 Q 7 7 8 8 T 9 9")).curves, 4);
-    EXPECT_GT(shapeOf(Path2D("M0 0 A 10 10 0 1 1 20 0")).curves, 1);
-    EXPECT_GT(shapeOf(Path2D("M0 0a10 10 0 1020 0")).curves, 1); // flags without separators
-    EXPECT_EQ(shapeOf(Path2D("M 0 0 L 10 10 L 20")).lines, 1);
-    EXPECT_TRUE(Path2D("L 10 10").isEmpty());
-    EXPECT_TRUE(Path2D("").isEmpty());
-    EXPECT_EQ(shapeOf(Path2D("M 0 0 L 10 10 X 5 5")).lines, 1);
+    // Each case looks at one count of the path its data gives.
+    struct Case {
+        const char* what;
+        const char* data;
+        int PathShape::*count;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{"line of a closed path", "M 10 10 L 20 20 z", &PathShape::lines, 1},
+             Case{"lines of relative commands", "m10,10 20,0 0,20 h-20 v-20z", &PathShape::lines, 4},
+             Case{"close after relative commands", "m10,10 20,0 0,20 h-20 v-20z", &PathShape::closes, 1},
+             Case{"curves and their shorthands", "M0 0 C 1 1 2 2 3 3 S 5 5 6 6 Q 7 7 8 8 T 9 9", &PathShape::curves, 4},
+             Case{"lines before an incomplete point", "M 0 0 L 10 10 L 20", &PathShape::lines, 1},
+             Case{"lines before an unknown command", "M 0 0 L 10 10 X 5 5", &PathShape::lines, 1},
+         }) {
+        Path2D path(c.data);
+        EXPECT_EQ(shapeOf(path).*c.count, c.expected)
+            << c.what << ": \"" << c.data << "\" gave " << pathText(path);
+    }
+    // Arcs become several curves; the second one's flags have no separators.
+    for (const char* data : {"M0 0 A 10 10 0 1 1 20 0", "M0 0a10 10 0 1020 0"}) {
+        Path2D path(data);
+        EXPECT_GT(shapeOf(path).curves, 1) << "\"" << data << "\" gave " << pathText(path);
+    }
+    // Data that does not begin with a moveto, or has nothing in it, gives no path.
+    for (const char* data : {"L 10 10", ""}) {
+        Path2D path(data);
+        EXPECT_TRUE(path.isEmpty()) << "\"" << data << "\" gave " << pathText(path);
+    }
 
     Path2D square("M 2 2 h 6 v 6 h -6 z");
     TestCanvas canvas(10, 10);
